The salary edit dialog rounds the facts it shows. Hours get one decimal and the hourly rate none, so 7.75 hours at 12.40 AZN reads as 7.8 hours at 12 AZN, which does not explain a base amount of 96.10 AZN. Show the hundredths of both figures when there are any, so the approver can check the pay. Figures like "24.0 saat" and "15 AZN" keep their present look.

The three fact rows use three different precisions. The "Saatlar" row formats s.totalHours with one decimal, the "Saatlıq qiymət" row calls formatAzn with 0 decimals, and the "Əsas məbləğ" row keeps two. The first two therefore drop part of the value without any sign of it. The comment beside them says the rows need not agree if the rate has changed since, so a reader who notices a mismatch is likely to blame an old rate when the cause is only the display.

With 7.75 hours, a rate of 12.40 and a base of 96.10, the present lines give "7.8 saat", "12 AZN" and "96.10 AZN". Multiplying the first two figures gives 93.60, although the real product is exactly 96.10. A rate of 0.40 is worse, because it appears as "0 AZN". With the new lines the same salary reads "7.75 saat", "12.40 AZN" and "96.10 AZN", which can be checked by hand. A salary of 24 hours at 15 AZN reads "24.0 saat" and "15 AZN" both before and after.

For the rate I use formatAmountAzn, which the formatters already declare for this purpose: whole manat without decimals, anything else with two. Passing 2 to formatAzn would also stop the loss, but it would turn "15 AZN" into "15.00 AZN" and change the usual case for no gain. No declared formatter fits the hours, because formatAmount would show 24 without a decimal and 1.5 as "1.50". A small local helper, hoursText, keeps the one-decimal look and adds the second decimal only when it carries something.

The helper formats to two decimals first and then removes a final zero. Working on the rounded text avoids comparing doubles, where a sum such as 0.1 + 0.2 could look as if it had further digits. Only one character is removed, so 24 stays "24.0" and does not shrink to "24". A value of 9.996 becomes "10.00" and then "10.0", so rounding up carries correctly. Hours finer than a hundredth are still rounded: 0.333 reads "0.33". That is closer than the present "0.3", and two decimals match the precision of the money rows. The comment above the rate row stays true for a rate that has really changed, but I extend it to say why the figures are shown to the hundredth.

These rows are labels only, so neither the value sent on a save nor the computed total depends on their texts. A test should build the dialog with 7.75 hours and a rate of 12.40 and read the labels "hoursValue" and "rateValue". It should also pin 24 hours at 15 AZN, so that the short forms do not gain digits, and 1.5 hours as "1.5 saat", which checks that a single decimal is not padded. An hours value of 9.996 is worth one more case, because it covers the carry.

@@ -47,6 +47,18 @@
     v->setObjectName(objectName);
     row->addWidget(v);
     return row;
+}
+
+// The hours of a salary as the dialog shows them: one decimal as a rule, two when the second one
+// counts. 24 gives "24.0 saat", 1.5 gives "1.5 saat" and 7.75 gives "7.75 saat".
+QString hoursText(double hours)
+{
+    // Decided on the rounded text, not on the number, so that the tiny error of a summed double
+    // does not count as a further digit. Only one zero goes: 24 keeps its ".0".
+    QString text = formatFixed(hours, 2);
+    if (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text + QStringLiteral(" saat");
 }
 
 // A typed amount that the save refuses: none when it is empty (0) or a number of at least 0.
@@ -117,12 +129,13 @@
         form->addWidget(lock);
     }
 
-    form->addLayout(statRow(QStringLiteral("Saatlar"), formatFixed(s.totalHours, 1) + QStringLiteral(" saat"),
-                            QStringLiteral("hoursValue"), false));
+    form->addLayout(statRow(QStringLiteral("Saatlar"), hoursText(s.totalHours), QStringLiteral("hoursValue"), false));
     // The rate belongs to the teacher and the base amount below to the salary record. The dialog
     // does not multiply hours by rate, so the three rows need not agree if the rate has changed
-    // since.
-    form->addLayout(statRow(QStringLiteral("Saatlıq qiymət"), formatAzn(m_item.teacherHourlyRate, 0),
+    // since. Hours and rate are shown to the hundredth where they have one, so that rounding on
+    // screen is not mistaken for such a change: 7.75 hours at 12.40 AZN make 96.10 AZN, while
+    // "7.8" and "12" would not.
+    form->addLayout(statRow(QStringLiteral("Saatlıq qiymət"), formatAmountAzn(m_item.teacherHourlyRate),
                             QStringLiteral("rateValue"), false));
     form->addLayout(statRow(QStringLiteral("Əsas məbləğ"), formatAzn(s.hourlyAmount, 2), QStringLiteral("baseValue"), true));
     form->addWidget(makeDivider(Qt::Horizontal));
